Some option combinations of varnock-settings are accepted although they cannot take effect. `--screenshot FILE --tab 9` writes an image of another tab and still exits with 0, so a script keeps a wrong picture without noticing.

Treat these as usage errors (status 2, no window): a tab number outside the dialog's layout, `--tab` without `--screenshot`, an empty FILE, and `--screenshot` together with `--save-as-shown`. If the open window still does not show the requested tab, write no image, say so and exit with 1. The usage message should also show how `--tab` and `--save-as-shown` are used.

The tool promises status 2 on a usage error, but at present the parser only catches what CLI11 rejects by itself, such as an unknown option or a `--tab` value that is not a number. The relations between the options exist only in their help texts: `--tab` says "with --screenshot", and nothing enforces it. Whatever parses is accepted, and the code after it quietly drops what it cannot use.

The worst case is the tab number. The timer's slot calls `tabs->setCurrentIndex(tab)` and then grabs the dialog without looking at the outcome. `QTabWidget` ignores an index that it does not have, so the current tab stays where it is. With `--screenshot out.png --tab 9`, the slot photographs the tab that happens to be open, `shot_written` becomes true and the program returns 0. The caller gets a valid PNG of the wrong page and no hint that anything went wrong. A negative number such as -1 ends the same way.

The other cases fail more visibly but are just as misleading. `--tab 3` alone never reaches the screenshot branch, so the number has no effect on the window that opens. `--screenshot ""`, which a script produces from an unset variable, looks like no screenshot at all, because the code decides with `screenshot.empty()`. The dialog then waits for a person, and an unattended run hangs. When both `--screenshot` and `--save-as-shown` are given, the exit status depends only on `shot_written`, and the screenshot slot rejects the dialog, so the requested save probably never happens.

All of these are mistakes on the command line, so I want them refused where command lines are judged: inside the existing `cli.parse` call, whose `CLI::ParseError` handler already prints the usage and returns 2. CLI11 can express each rule on the option itself. `CLI::Range` bounds the tab, `needs` ties it to the screenshot, `excludes` separates the two automatic modes, and a small `check` refuses an empty FILE. Each of them raises a subclass of `CLI::ParseError`, so no new error path is needed, and the refusal comes before `show_dialog` is called.

I considered clamping the number to the nearest tab, but that is the present fault in another form: a successful status for a picture nobody asked for. Hand-written `if` statements after the parse would work, yet they would repeat the printing and the status of the handler. The declarative form also keeps each rule beside the option it concerns, and the generated help probably picks up the range as well.

The upper bound should not be a literal. `kDialogLayout` in `settings/settings_layout.h` lists the tabs in the order in which the window shows them, and it holds seven today, so the last valid index is its size minus one, which is 6. If a tab is added to the layout, the accepted range follows. `settings_window.h` already includes that header, but since I now use the array directly, I include it by name.

The layout is still a description of the window and not the window itself. The slot looks the tab widget up by the object name "tabs", and today a failed lookup is skipped and the grab goes ahead. So when `--tab` was given, I also compare `currentIndex()` with `tab` after setting it. On a mismatch, or without a tab widget, no image is written, `wrong_tab` is set, and the program says that the window does not show that tab and returns 1. This is not a usage error, because the command line was fine. It has its own message because "could not write" would send the reader looking at file permissions.

That comparison applies only when `tab_option->count()` is above zero. Without `--tab` the variable keeps its default of 0 and the slot still selects that tab if it finds the widget, but the image is taken either way, exactly as now. In every case the slot still stops the timer first and rejects the dialog last, so a mismatch cannot leave the window open.

With the new rules, `--screenshot out.png --tab 9` prints the usage and a range complaint and returns 2, and out.png is not touched. `--screenshot out.png --tab 6` passes the range check, selects the last tab and returns 0 once the file is saved. `--screenshot "" ` returns 2 with the remark that FILE must not be empty.

The usage message needs to help someone who has just been refused. At the moment its only line mentions neither `--tab` nor `--save-as-shown`. I keep that line as it is, in case something matches on it, and follow it with one form for the tab and one for the save mode. The two forms make the allowed combinations plain. The comment at the top of the file also has to state the new rules and the status 1 of a failed screenshot.

Tests should pin down status 2 for tab numbers 7 and -1, for `--tab` without `--screenshot`, for an empty FILE and for the two modes together, and check that no image file appears. Tabs 0 and 6 should still give status 0 and a file, and so should a plain `--screenshot` without `--tab`. A path that cannot be written should still give status 1 with the "could not write" message.

@@ -1,6 +1,9 @@
 // varnock-settings: opens the settings dialog by hand, as the tray would. Exit status 0 when the
 // user saved, 1 when cancelled, 2 on a usage error. With --screenshot the window is saved as an
-// image once it is shown and then cancelled (status 0 when the image was written).
+// image once it is shown and then cancelled (status 0 when the image was written, 1 when not);
+// --tab picks the tab in the image. Options that could not take effect are usage errors: a tab
+// outside the dialog's layout, --tab without --screenshot, an empty FILE, and --screenshot
+// together with --save-as-shown.
 // --save-as-shown presses the window's own Save button once it is shown (a message box that Save
 // raises is written to the standard output; a warning that asks is answered Yes, any other box is
 // closed and the dialog cancelled), so the bytes a plain Save writes can be compared with those
@@ -20,6 +23,7 @@
 
 #include "core/paths.h"
 #include "platform/platform.h"
+#include "settings/settings_layout.h"
 #include "settings_dialog/qt/settings_window.h"
 
 int main(int argc, char** argv) {
@@ -32,11 +36,24 @@
   int tab = 0;
   bool save_as_shown = false;
   cli.add_flag("--wizard", wizard, "open as the first-run wizard");
-  cli.add_flag("--save-as-shown", save_as_shown,
-               "press Save as soon as the window is shown (compares what Save writes)");
-  cli.add_option("--screenshot", screenshot, "save an image of the window as FILE (PNG) and close")
-      ->option_text("FILE");
-  cli.add_option("--tab", tab, "with --screenshot: the tab to show, counted from 0");
+  CLI::Option* save_option =
+      cli.add_flag("--save-as-shown", save_as_shown,
+                   "press Save as soon as the window is shown (compares what Save writes)");
+  // Excludes --save-as-shown: one cancels the window, the other saves from it.
+  CLI::Option* screenshot_option =
+      cli.add_option("--screenshot", screenshot,
+                     "save an image of the window as FILE (PNG) and close")
+          ->option_text("FILE")
+          ->check([](const std::string& file) {
+            return file.empty() ? std::string("FILE must not be empty") : std::string();
+          })
+          ->excludes(save_option);
+  // QTabWidget ignores an index it does not have, so a wrong number is refused here.
+  const int last_tab = static_cast<int>(varnock::kDialogLayout.size()) - 1;
+  CLI::Option* tab_option =
+      cli.add_option("--tab", tab, "with --screenshot: the tab to show, counted from 0")
+          ->check(CLI::Range(0, last_tab))
+          ->needs(screenshot_option);
   cli.add_option("config", config_path, "configuration file (default: the tray's config.json)");
   try {
     varnock::platform::ProgramArguments args(argc, argv);
@@ -46,11 +63,14 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     std::cerr << "Usage: varnock-settings [--wizard] [--screenshot FILE] [config]\n"
+              << "       varnock-settings [--wizard] --screenshot FILE --tab N [config]\n"
+              << "       varnock-settings [--wizard] --save-as-shown [config]\n"
               << "varnock-settings: " << e.what() << "\n";
     return 2;
   }
 
   bool shot_written = false;
+  bool wrong_tab = false;     // --screenshot: the window did not show the tab asked for
   QPointer<QDialog> pressed;  // --save-as-shown: the dialog whose Save was pressed
   QTimer poll;
   if (!screenshot.empty()) {
@@ -59,10 +79,13 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       poll.stop();
-      if (auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"))) {
-        tabs->setCurrentIndex(tab);
+      auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
+      if (tabs != nullptr) tabs->setCurrentIndex(tab);
+      // An image of another tab would pass for the one asked for: write none then.
+      wrong_tab = tab_option->count() > 0 && (tabs == nullptr || tabs->currentIndex() != tab);
+      if (!wrong_tab) {
+        shot_written = dialog->grab().save(QString::fromStdString(screenshot), "PNG");
       }
-      shot_written = dialog->grab().save(QString::fromStdString(screenshot), "PNG");
       dialog->reject();
     });
     poll.start(100);
@@ -93,7 +116,11 @@
 
   const bool saved = varnock::show_dialog(config_path, wizard);
   if (!screenshot.empty()) {
-    if (!shot_written) std::cerr << "varnock-settings: could not write " << screenshot << "\n";
+    if (wrong_tab) {
+      std::cerr << "varnock-settings: the window does not show tab " << tab << "\n";
+    } else if (!shot_written) {
+      std::cerr << "varnock-settings: could not write " << screenshot << "\n";
+    }
     return shot_written ? 0 : 1;
   }
   return saved ? 0 : 1;
